The program works out its asset and data folders from where the executable lies, and a user has no way to choose others. A build in a writable folder always keeps its settings beside the executable, so trying a clean or second set of settings means moving files by hand. Let MOUSE_ASSET_DIR and MOUSE_DATA_DIR name the two folders for one run, independently of each other. A data folder that does not exist yet is acceptable. An unusable value should give a warning and leave the usual folder in force. Without the variables nothing changes, and folders set by tests still win.

Today decideFolders knows one source of information, the position of the executable. It takes applicationDirPath, looks for DefaultProfile.bin there and in the installed asset folder, and derives both paths from the result. If the assets lie beside the executable and mayWrite accepts that folder, the data folder is the executable's folder as well. In every other case it is AppDataLocation. Nothing in that function asks what the user wants.

That matters most in a build folder. Starting from a clean set of settings, or keeping two sets for two devices, means moving Configs away and back by hand. The platform's own variable for the data location does not help there, because the early return for a writable folder comes before writableLocation is called. For an installed program that variable would work, but it would also redirect the data location for everything else that the process looks up through it.

SetAppDir already replaces both folders, but it is a call for code, and tests and the shell benchmark are what it serves. Reusing it for the user would mean that the start-up code parses options and calls it before any getter runs. The empty string would then have two meanings, since it is also how a test returns to the decided folders. Environment variables read inside the decision avoid both problems: they are there before the first getter, they need no new declaration, and the override globals keep their single purpose.

So I keep the present logic as locateFolders, which answers where the folders are by position, and let decideFolders start from that answer and replace either path. The two variables are independent. Setting only MOUSE_DATA_DIR leaves the assets where they were found, and setting only MOUSE_ASSET_DIR leaves the data folder as located. I do not let a chosen asset folder pull the data folder along, because somebody who tries other assets should not find that the settings have moved too.

The value needs normalising before use. A relative path would otherwise be resolved again on each file access, and it would point elsewhere if the working directory changed. I make it absolute against the working directory at the time of the decision and run it through cleanPath. That also drops trailing and doubled slashes, which matters because SampleConfigDir compares the two folders as strings. A variable that is set but empty counts as unset, as is usual in a shell.

Each value also needs a check, since a typing mistake should not leave the program without assets. For the asset folder the natural test is the one that the location logic already applies, the presence of DefaultProfile.bin, so I give that test a name, holdsAssets, and use it in both places. A folder that fails it is ignored with a warning that names the variable and the path, and the located folder stays in force.

The data folder is less simple, because a fresh folder is the main use and it usually does not exist yet. Calling mayWrite directly on it would refuse exactly that case. Instead mayHoldData climbs to the nearest path that exists and requires it to be a directory that the program may write to. If the value is an existing regular file, or lies below one, the climb stops at the file and isDir refuses it. The decision itself creates nothing. The first-start code already has to set up AppDataLocation, so it probably creates missing parent folders too, but that still has to be checked with a path that is several levels deep.

SampleConfigDir is the part that is easy to miss. At present it returns AppDir()/sample/Configs when the two folders are equal and AppDir()/Configs otherwise. The second answer assumes that a separate data folder means untouched assets. With a build folder and MOUSE_DATA_DIR set, the folders differ, yet AppDir()/Configs holds the settings from ordinary runs in that build folder. The new data folder would then be filled from the user's changed settings, which defeats the purpose of a clean start.

I therefore prefer sample/Configs when a folder came from the environment and that copy exists. If it does not exist, as is likely for an installed asset folder, the answer remains AppDir()/Configs. I considered preferring sample/Configs everywhere, which would be shorter. However, that could change the result for a test that gives SetAppDir two folders, or for a build folder that the program may not write to, and neither case is part of this request. The fromEnvironment flag in ProgramFolders limits the new preference to runs where a variable was accepted.

As an example, take an executable in /home/u/build with DefaultProfile.bin beside it, a writable folder, a sample/Configs copy, and MOUSE_DATA_DIR set to /tmp/mouse-a, which does not exist. The present code ignores the variable: DataDir() is /home/u/build, and ConfigIniPath() is /home/u/build/Configs/Config.ini. With the new code mayHoldData climbs to /tmp and accepts it, so DataDir() is /tmp/mouse-a and ConfigIniPath() is /tmp/mouse-a/Configs/Config.ini. AppDir() is still /home/u/build, and SampleConfigDir() is /home/u/build/sample/Configs rather than /home/u/build/Configs.

As a second example, start the same build from /home/u with MOUSE_DATA_DIR set to scratch// and MOUSE_ASSET_DIR set to /opt/skins, a folder without DefaultProfile.bin. The data folder becomes /home/u/scratch, provided that /home/u is writable or scratch is already a writable directory. The asset value is refused with a warning, and AppDir() stays /home/u/build. One bad value does not cancel the other good one.

Precedence stays simple. AppDir and DataDir look at the override globals before they ask programFolders, so a folder given to SetAppDir wins over both variables. With only an app folder override, the data folder follows that override even if MOUSE_DATA_DIR is set in the developer's shell, so a test run does not write into somebody's chosen data folder. I say this in the comment in DataDir, because a reader could now expect the opposite. SampleConfigDir also leaves the environment out of account as soon as either override is set.

The decision is still made once per process, in the static inside programFolders, so changing a variable after the first getter has no effect. I think that is right for folders, since a data path that changed during a run would split the settings between two places. The warnings therefore appear at most once per variable. The comments in settings.h that describe the two folders remain correct for a run without the variables, and a mention of the variables there can follow separately.

Because of that static, a test of the variables has to set them before the first getter runs, most easily in a small process of its own for each case. It should pin down a missing data folder below a writable one, a relative value with trailing slashes, a value that names a regular file, and an asset folder without DefaultProfile.bin. It should also check that SampleConfigDir picks sample/Configs when that copy exists and Configs when it does not, and that SetAppDir beats both variables. With neither variable set, decideFolders returns what locateFolders found, so the existing expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Works out the program's asset and data folders once, lets tests override them, and builds the
- * Configs paths from them. Each getter opens its INI file afresh through a const QSettings and
+ * Configs paths from them. The environment variables MOUSE_ASSET_DIR and MOUSE_DATA_DIR name other
+ * folders for one run. Each getter opens its INI file afresh through a const QSettings and
  * reads one key, so a value written by the setters is seen at the next call. It also holds the
  * theme colour table, the shared model-name table and profile list, and a lookup in that list by
  * name.
@@ -12,6 +13,7 @@
 #include "macrofiles.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -45,23 +47,40 @@
     return IniString(settings, key);
 }
 
+// Each names one of the two folders for one run; decideFolders() checks the values.
+const char kAssetDirVariable[] = "MOUSE_ASSET_DIR";
+const char kDataDirVariable[] = "MOUSE_DATA_DIR";
+
 struct ProgramFolders {
     QString assets;
     QString data;
+    bool fromEnvironment;  // at least one of the two was named by its variable
 };
 
 // access() rather than permission bits: it also says no on a read-only file system.
 bool mayWrite(const QString &dir) { return ::access(QFile::encodeName(dir).constData(), W_OK) == 0; }
 
-ProgramFolders decideFolders()
+// A data folder need not exist yet: then the nearest path above it that does must be a folder
+// the program may write in.
+bool mayHoldData(const QString &dir)
+{
+    QFileInfo info(dir);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    return info.isDir() && mayWrite(info.filePath());
+}
+
+bool holdsAssets(const QString &dir) { return QFileInfo::exists(dir + "/DefaultProfile.bin"); }
+
+// The folders that follow from where the executable lies.
+ProgramFolders locateFolders()
 {
     const QString exeDir = QCoreApplication::applicationDirPath();
     const QString installed = QDir::cleanPath(exeDir + "/" INSTALLED_ASSET_DIR);
     // When the installed folder has no DefaultProfile.bin either, the executable's folder is used
     // for the assets.
-    const bool beside = QFileInfo::exists(exeDir + "/DefaultProfile.bin")
-                        || !QFileInfo::exists(installed + "/DefaultProfile.bin");
-    ProgramFolders folders{beside ? exeDir : installed, exeDir};
+    const bool beside = holdsAssets(exeDir) || !holdsAssets(installed);
+    ProgramFolders folders{beside ? exeDir : installed, exeDir, false};
     // The data folder stays the executable's folder only when the assets are there and it can be
     // written; an installed program always falls through to AppDataLocation.
     if (beside && mayWrite(exeDir))
@@ -70,6 +89,40 @@
     return folders;
 }
 
+// The clean absolute path the variable holds; empty when it is unset or empty. A relative path
+// counts from the working directory at the time of the decision.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString dir = QFile::decodeName(qgetenv(variable));
+    return dir.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+}
+
+// The located folders, each replaced by the one its variable names. A value that cannot serve is
+// ignored with a warning, and the other variable still counts.
+ProgramFolders decideFolders()
+{
+    ProgramFolders folders = locateFolders();
+    const QString assets = folderFromEnvironment(kAssetDirVariable);
+    if (!assets.isEmpty()) {
+        if (holdsAssets(assets)) {
+            folders.assets = assets;
+            folders.fromEnvironment = true;
+        } else {
+            qWarning() << kAssetDirVariable << "is ignored, no DefaultProfile.bin in" << assets;
+        }
+    }
+    const QString data = folderFromEnvironment(kDataDirVariable);
+    if (!data.isEmpty()) {
+        if (mayHoldData(data)) {
+            folders.data = data;
+            folders.fromEnvironment = true;
+        } else {
+            qWarning() << kDataDirVariable << "is ignored, not a writable folder:" << data;
+        }
+    }
+    return folders;
+}
+
 // Decided at the first call, which comes after the application object: its name names the data folder.
 const ProgramFolders &programFolders()
 {
@@ -98,7 +151,8 @@
     if (!g_dataDirOverride.isEmpty())
         return g_dataDirOverride;
     // With only an app folder override set, data shares that folder, just as the decided folders
-    // do in a build tree.
+    // do in a build tree. MOUSE_DATA_DIR does not count then, so that a test never writes into
+    // the folder it names.
     if (!g_appDirOverride.isEmpty())
         return g_appDirOverride;
     return programFolders().data;
@@ -111,9 +165,22 @@
 }
 
 QString GetConfigDir() { return DataDir() + "/Configs"; }
-// When both folders are the same, AppDir()/Configs is already the user's own, so the sample copy
-// has to come from sample/Configs.
-QString SampleConfigDir() { return AppDir() + (DataDir() == AppDir() ? "/sample/Configs" : "/Configs"); }
+
+QString SampleConfigDir()
+{
+    const QString keptApart = AppDir() + "/sample/Configs";
+    // When both folders are the same, AppDir()/Configs is already the user's own, so the sample
+    // copy has to come from sample/Configs.
+    if (DataDir() == AppDir())
+        return keptApart;
+    // With a folder from the environment, AppDir() may be a build folder whose Configs the user
+    // has changed in runs without the variables, so sample/Configs goes first where there is one.
+    const bool overridden = !g_appDirOverride.isEmpty() || !g_dataDirOverride.isEmpty();
+    if (!overridden && programFolders().fromEnvironment && QFileInfo::exists(keptApart))
+        return keptApart;
+    return AppDir() + "/Configs";
+}
+
 QString ConfigIniPath() { return GetConfigDir() + "/Config.ini"; }
 QString LangConfigIniPath() { return GetConfigDir() + "/LangConfig.ini"; }
 
